The About box tests do not keep their trouble to themselves. If the test main window cannot be created, cleanup overwrites the program's window, brush and font with nulls, and the kept window rectangle is not put back even after a good run. The modal test can answer another program's "About" dialog, and it hangs the whole run if our box ignores OK or Escape. The ShowAboutBox checks can also pass on values recorded in an earlier repetition. Please make these tests restore what they change, answer just their own box, and fail instead of hanging in that case.

I start with the fixture, because its faults reach beyond these tests. SetUp creates the test main window, asserts that the handle is not null, and only then copies g_hWnd, g_DialogBrush and MainFontSet[2] into the saved members. GoogleTest still calls TearDown after a fatal failure in SetUp. In that case the saved members hold their nullptr initialisers, and TearDown writes those nulls over the program's globals. One failed CreateWindowExA therefore spoils the state for whatever runs next in the same process.

The second fixture fault needs no failure at all. SetUp passes g_MainWindowRect to GetWindowRect, but no member keeps the earlier value, and TearDown does not touch that global. The window is created at 50, 50 with a size of 700 by 560, so the rectangle normally becomes 50, 50, 750, 610. If it was all zeros before the test, it still describes a destroyed test window afterwards. The rectangle is program-wide state that is probably used when dialogs are centred, so a later test could depend on the order of the run.

Both faults have the same remedy: take every saved value before anything in SetUp can fail, and include the rectangle. I move the three existing copies to the top of SetUp and add savedMainRect beside them. If the window assertion then fails, the globals have not been changed yet, and TearDown writes back the values they already hold. Guarding TearDown with a flag would also work, but it would be one more thing to keep in step, whereas saving first needs no condition.

The timer callback has a different problem. It calls FindWindowA with the dialog class and the title "About", and that searches the top-level windows of the whole desktop. Suppose another program has a dialog titled "About" above ours. The callback then posts WM_COMMAND with g_Answer to that window, and our box gets nothing on that tick. At best a stranger's dialog is closed, and at worst our box waits behind one that does not react.

The search should therefore use what identifies our box, which is its thread and its owner. RunModalDialogDirect runs in the test's thread and is given mainWindow as the owner, and the fixture sets g_hWnd to that same window. EnumThreadWindows with the current thread id visits no window of another program. Among the windows it reports, I accept the one whose GW_OWNER is the requested owner and whose class is "#32770". Filtering FindWindowA's single result by owner would not be enough, because a foreign match on top would hide ours on every tick.

Without the title in the search, a box with a wrong title is also found and answered, so it cannot stall the run. The title requirement must not get lost, though, because today a modal box with another title is not answered. The callback therefore records the title of the box it answers in g_AnsweredTitle, and the test expects "About" after each round. A wrong title then shows up as an ordinary failed expectation.

The hang is the most costly fault. The callback posts the answer on every tick, but nothing limits the number of ticks. Suppose AboutProc handled IDOK and ignored IDCANCEL. The first round would return 1. In the second round every tick would post 2, the box would stay open, and RunModalDialogDirect would not return, so the expectation around it would never be evaluated. The one regression this test exists to catch would appear as a stuck run and not as a failure.

I count the ticks that find a box and give up after ANSWER_TICK_LIMIT, which is 50. In the same example, the first 50 ticks post 2, and the next one calls EndDialog with BOX_IGNORED_ANSWER, which is -2. The modal call returns -2, the expectation of 2 fails, and the test goes on. I choose -2 because it differs from IDOK and IDCANCEL, and also from the -1 and 0 that the dialog runner returns for its own failures.

A limit like this raises the question of slow machines. Windows delivers WM_TIMER only when no posted message is waiting, so a posted WM_COMMAND is handled before the next tick arrives. A box that reacts properly ends after its first answer, however slow the machine is, and the limit is reached only when answers are really ignored. Ticks that find no box are not counted, so slow creation does not use up the limit either. The counter has to start from zero in each round, as does the recorded title.

There is one more way to wait forever: if SetTimer fails, no tick ever comes and the modal box has nobody to answer it. The test now asserts that the timer id is not zero before it opens the box. After each round it also expects that the main window owns no dialog any more. That holds for a modal box that has returned, and it ensures that the second round cannot be answering a leftover from the first.

The recorder has a quieter weakness. g_SeenNumber, g_SeenOwner and g_SeenProc get their starting values only once, when the process starts. When the test is repeated in one process, a ShowAboutBox that no longer reached the seam would still find DLG_ABOUT and AboutProc from the earlier pass, and only the owner comparison could notice. Resetting the three values just before the call makes each comparison meaningful on its own, and the comment above them has to say so.

The existing expectations stay: the results for OK and Escape, and the dialog number, owner and procedure that ShowAboutBox passes on. The new ones pin the title of the answered box and its disappearance. Nothing in the dialog code has to change, because the faults lie in how the test prepares, answers and cleans up. The comment at the top also needs to mention the rectangle, since its promise to put the old values back now covers it.

@@ -17,10 +17,11 @@
 namespace {
 
 // These tests create the About dialog over a plain STATIC window that takes the place of the main
-// window. The fixture points the program's window, brush and font globals at test objects, and
-// puts the old values back afterwards. Link clicks end in g_Opened through the shell seam, so no
-// browser starts. One test inspects a modeless box; the other ends real modal boxes from a timer,
-// then swaps the modal runner for a recorder to see what ShowAboutBox asks for.
+// window. The fixture points the program's window, window rectangle, brush and font globals at
+// test values, and puts the old ones back afterwards, also when SetUp fails. Link clicks end in
+// g_Opened through the shell seam, so no browser starts. One test inspects a modeless box; the
+// other ends real modal boxes from a timer, then swaps the modal runner for a recorder to see
+// what ShowAboutBox asks for.
 std::string g_Opened;
 
 void RecordShellOpen(HWND, const char* address) { g_Opened = address; }
@@ -34,6 +35,12 @@
 class AboutBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown also runs after a failed assertion in SetUp, and
+    // would otherwise write the members' initial nulls over the program's globals.
+    savedMain = g_hWnd;
+    savedMainRect = g_MainWindowRect;
+    savedBrush = g_DialogBrush;
+    savedFont = MainFontSet[2];
     HINSTANCE instance = GetModuleHandleA(nullptr);
     // The link's window class has to exist before a dialog holding such a control is created,
     // since Windows cannot create a window of an unregistered class.
@@ -42,9 +49,6 @@
     mainWindow = CreateWindowExA(0, "STATIC", "Tarvellan", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 700, 560,
                                  nullptr, nullptr, instance, nullptr);
     ASSERT_NE(nullptr, mainWindow);
-    savedMain = g_hWnd;
-    savedBrush = g_DialogBrush;
-    savedFont = MainFontSet[2];
     g_hWnd = mainWindow;
     GetWindowRect(mainWindow, &g_MainWindowRect);
     g_DialogBrush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -60,6 +64,7 @@
     // longer in use by them.
     if (mainWindow != nullptr) DestroyWindow(mainWindow);
     g_hWnd = savedMain;
+    g_MainWindowRect = savedMainRect;
     g_DialogBrush = savedBrush;
     MainFontSet[2] = savedFont;
     if (font != nullptr) DeleteObject(font);
@@ -71,6 +76,7 @@
 
   HWND mainWindow = nullptr;
   HWND savedMain = nullptr;
+  RECT savedMainRect{};
   HBRUSH savedBrush = nullptr;
   HFONT savedFont = nullptr;
   HFONT font = nullptr;
@@ -136,17 +142,53 @@
 
 UINT_PTR g_AnswerTimer = 0;
 WPARAM g_Answer = IDOK;
+int g_AnswerTicks = 0;  // ticks of this round that found the box
+std::string g_AnsweredTitle;
+
+// A box still open after this many answers ignores them. It is then ended with a result that is
+// neither a button id nor one of the dialog runner's own failure results.
+constexpr int ANSWER_TICK_LIMIT = 50;
+constexpr INT_PTR BOX_IGNORED_ANSWER = -2;
+
+struct BoxSearch {
+  HWND owner;
+  HWND box;
+};
+
+BOOL CALLBACK CheckForOwnedBox(HWND window, LPARAM param) {
+  BoxSearch* search = reinterpret_cast<BoxSearch*>(param);
+  char className[32] = "";
+  GetClassNameA(window, className, sizeof(className));
+  if (GetWindow(window, GW_OWNER) != search->owner || std::string(className) != "#32770") return TRUE;
+  search->box = window;
+  return FALSE;
+}
+
+// The dialog of this thread that owner owns, or null. Other programs' windows are not looked at.
+HWND FindOwnedBox(HWND owner) {
+  BoxSearch search{owner, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), CheckForOwnedBox, reinterpret_cast<LPARAM>(&search));
+  return search.box;
+}
 
 // Runs from the modal box's own message loop, which dispatches the timer. If the box is not found
 // yet, the tick does nothing and the next one tries again. The posted WM_COMMAND carries just the
 // id, with notification code 0, as a button click does.
 void CALLBACK AnswerAboutBox(HWND, UINT, UINT_PTR, DWORD) {
-  HWND about = FindWindowA("#32770", "About");
-  if (about != nullptr) PostMessageA(about, WM_COMMAND, g_Answer, 0);
-}
-
-// The recorded owner starts as null, so the owner check after ShowAboutBox fails if the call never
-// reaches the recorder.
+  HWND about = FindOwnedBox(g_hWnd);
+  if (about == nullptr) return;
+  if (++g_AnswerTicks > ANSWER_TICK_LIMIT) {
+    EndDialog(about, BOX_IGNORED_ANSWER);
+    return;
+  }
+  char title[64] = "";
+  GetWindowTextA(about, title, sizeof(title));
+  g_AnsweredTitle = title;
+  PostMessageA(about, WM_COMMAND, g_Answer, 0);
+}
+
+// The test puts these starting values back before it calls ShowAboutBox, so its checks fail if the
+// call never reaches the recorder, also when the test is repeated in one process.
 INT_PTR g_SeenNumber = -1;
 HWND g_SeenOwner = nullptr;
 DLGPROC g_SeenProc = nullptr;
@@ -161,13 +203,21 @@
 TEST_F(AboutBoxTest, OkAndEscapeEndTheBoxWithTheirIds) {
   for (WPARAM answer : {static_cast<WPARAM>(IDOK), static_cast<WPARAM>(IDCANCEL)}) {
     g_Answer = answer;
+    g_AnswerTicks = 0;
+    g_AnsweredTitle.clear();
     // Must be started before the modal call, which does not return until something ends the box.
     // With no window given, Windows picks the timer id, so it is kept for KillTimer.
     g_AnswerTimer = SetTimer(nullptr, 0, 10, AnswerAboutBox);
+    ASSERT_NE(0u, g_AnswerTimer);  // without the timer nothing would end the box
     EXPECT_EQ(static_cast<INT_PTR>(answer), RunModalDialogDirect(mainWindow, DLG_ABOUT, AboutProc, 0));
     KillTimer(nullptr, g_AnswerTimer);
-  }
-
+    EXPECT_EQ("About", g_AnsweredTitle);
+    EXPECT_EQ(nullptr, FindOwnedBox(mainWindow));
+  }
+
+  g_SeenNumber = -1;
+  g_SeenOwner = nullptr;
+  g_SeenProc = nullptr;
   g_ModalDialogSeam = RecordModalDialog;
   ShowAboutBox();
   EXPECT_EQ(DLG_ABOUT, g_SeenNumber);
